When a client injects a block that itself holds a block of the same tag name, for example a reminder that quotes another reminder, user_words stops at the first closing tag. The rest of the outer block and its closing tag then stay in the result as if the user had typed them, and the intent classifiers read that result. An outer block whose inner blocks are properly closed should be removed whole, at any nesting depth. Text where the opening and closing tags do not balance, and blocks without such nesting, must give what they give today.

append_without_blocks walks over each '<', asks injected_tag for the length of a tag name, and then builds the matching closing tag in close. It takes the first occurrence of close after the name as the end of the block. That is right as long as nothing inside the block opens another block with the same name. When something does, the first closing tag belongs to the inner block, and the outer one is cut too early.

A short input shows it. In "<x-y>a<x-y>b</x-y>c</x-y>d" the first closing tag starts at offset 12 and is 6 long, so copied becomes 18. The loop then goes on from there, and the next '<' is the one at 19. It starts a closing tag, so injected_tag returns 0 for it. The function appends everything from offset 18, and the result is "c</x-y>d". Only "d" lies outside the outer block, so "d" is what should remain.

This matters because both fast_classifier.cpp and intent_classifier.cpp call user_words on the last user message. The leftover "c" is injected text, and a classifier has no way to tell it from the user's own words. The header also promises the text less the blocks that clients inject, and a stray tail with a closing tag does not fit that promise.

The cause is only the way the end of the block is chosen, so I give that choice its own helper, block_end. It keeps a depth that starts at 1, adds one for each opening tag of the same name, and subtracts one for each closing tag. The block ends where the depth reaches 0. For the input above the depth goes 1, 2, 1, 0, the helper returns 25, and the output is "d". Deeper nesting needs no further code, because the same counter covers it.

A simpler idea is to search for the last closing tag instead of the first. I reject it because a message can carry two separate blocks of the same name with the user's words between them. In "<x-y>a</x-y>words<x-y>b</x-y>" the last closing tag would swallow "words", which is much worse than leaving a tail behind. With counting, the depth reaches 0 at the first closing tag, and "words" is kept as it is now.

Unbalanced text needs a decision. An injected block may mention its own tag name literally without closing it, as in "<x-y>a<x-y>b</x-y>c". Today this gives "c". If I treated the outer block as unclosed, the loop would leave its opening tag and the "a" in the result, and a message that is stripped today would come out worse. So block_end remembers the first closing tag and falls back to it when the depth never reaches 0. The result for this input stays "c". When there is no closing tag at all, the helper returns npos and the text stays in place, as before.

The inner opening tags must be recognised by the same rule as the outer one. Otherwise "<x-y-z>" inside an "x-y" block could be counted as another "x-y". At present that rule is split: injected_tag reads the name, and the loop in append_without_blocks checks that the next character is '>', a space, a newline or a tab. I move that check into injected_tag, so that a nonzero length means an opening tag. The set of accepted characters does not change, and at the end of the text the character still reads as '\0' and is refused. The helper then compares both the length and the name itself.

One ambiguity remains, and I accept it. If an injected block mentions its own opening tag unclosed, and the user then types a matching closing tag by hand, the tags balance and the words between the two closing tags are removed with the block. From the text alone this cannot be told apart from real nesting, and real nesting is the likelier reading for tag names that join words with '-' or '_'.

The cost stays modest. A block without nesting is searched once for its closing tag and then walked from one '<' to the next up to that same tag. Only a block whose tags do not balance makes the walk run to the end of the text. The loop's resumption needs no new logic either: block_end returns the offset just past the closing tag, so copied takes that value directly, and the step that sets at to copied - 1 still works.

The tests should pin the nested input with its result "d", and one case with three levels. They should also hold the two separate blocks with "words" between them, the unbalanced input that still gives "c", and an "x-y" block containing "<x-y-z>", which must not raise the depth. fast_classifier_test.cpp already compares user_words against a table of cases, so these are probably best added there as further rows. The comment at the top of the source describes the path through the helpers, so it has to mention block_end as well.

@@ -2,7 +2,8 @@
  * Reads a message content's text, whichever form it is held in, and strips the tagged blocks that
  * clients inject into it. Text operations take the plain string directly where there is one and
  * otherwise join the text parts. The stripping goes from user_words through append_without_blocks,
- * which asks injected_tag whether each '<' opens a block. Nothing here changes the message it
+ * which asks injected_tag whether each '<' opens a block and block_end where that block ends. A
+ * block may hold others of its own name; they go with it. Nothing here changes the message it
  * reads.
  */
 #include "types/chat.hpp"
@@ -49,8 +50,9 @@
 }
 
 // The length of an injected block's tag name at the start of `text` (just
-// after its '<'): letters and digits in words joined by '-' or '_', at least
-// two words; 0 when there is none.
+// after the '<' of its opening tag): letters and digits in words joined by
+// '-' or '_', at least two words, with '>', a space, a newline or a tab right
+// after them; 0 when there is none.
 std::size_t injected_tag(std::string_view text) noexcept {
   std::size_t i = 0;
   bool joined = false;
@@ -65,8 +67,35 @@
       continue;
     }
     // "system-reminder>" gives 15, while "div>" is a single word and gives 0.
-    return joined ? i : 0;
+    if (!joined) return 0;
+    // "a-b.c>" is no tag of ours: the name must end where the tag does or where attributes begin.
+    const char after = i < text.size() ? text[i] : '\0';
+    return after == '>' || after == ' ' || after == '\n' || after == '\t' ? i : 0;
   }
+}
+
+// The offset just past the closing tag of a block named `tag`, where `from`
+// is just after the name in its opening tag. Blocks of the same name inside it
+// are passed over together with their own closing tags. npos when no closing
+// tag follows at all.
+std::size_t block_end(std::string_view text, std::string_view tag, std::size_t from) {
+  const std::string close = "</" + std::string(tag) + ">";
+  const std::size_t first = text.find(close, from);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  std::size_t depth = 1;
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (text.substr(at, close.size()) == close) {
+      --depth;
+      if (depth == 0) return at + close.size();
+    } else if (injected_tag(rest) == tag.size() && rest.substr(0, tag.size()) == tag) {
+      // The lengths are compared too, so "<x-y-z>" does not count as an "x-y".
+      ++depth;
+    }
+  }
+  // The tags do not balance, as when a block only mentions its own opening tag: the first closing
+  // tag ends it then, so that the words after it are kept.
+  return first + close.size();
 }
 
 // `text` less its injected blocks, appended to `out`; false when there was
@@ -77,17 +106,13 @@
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const std::size_t name = injected_tag(text.substr(at + 1));
     if (name == 0) continue;
-    const std::string_view tag = text.substr(at + 1, name);
-    const char after = at + 1 + name < text.size() ? text[at + 1 + name] : '\0';
-    if (after != '>' && after != ' ' && after != '\n' && after != '\t') continue;
-    const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t end = text.find(close, at + 1 + name);
+    const std::size_t end = block_end(text, text.substr(at + 1, name), at + 1 + name);
     // A block that is never closed stays in the text as it is.
     if (end == std::string_view::npos) continue;
     if (!found) out.reserve(out.size() + text.size());
     found = true;
     out.append(text.substr(copied, at - copied));
-    copied = end + close.size();
+    copied = end;
     // The loop step searches from `at + 1`, which is thus the first byte after the block. In
     // "a<x-y>b</x-y>c" the closing tag starts at 7 and is 6 long, so `copied` is 13 and "ac"
     // remains.
